The tests of the userspace tunnel put a second device beside the first only to check that service discovery reaches each through its own proxy. Every packet fault, the bulk transfer and the location check concern one device. A stack that let trouble on one tunnel spread to another would therefore pass. Please cover two attached devices: a cut stream, damaged packets or a silent device must leave the other's connection working, simultaneous bulk data must stay apart, and each device must get its own location. The existing cases must keep what they check.

All tunnels of the process share one userspace TCP/IP stack on one loop task. With that design, the property most worth pinning down is that tunnels do not disturb each other. A wrong lookup, an abort that goes too far or a wait on the loop would show up as one device suffering from another's trouble.

The present tests hardly look there. TwoDevicesGetTwoProxiesOnTheNextPorts adds SECOND-0002, compares ports and addresses, and runs service discovery on both tunnels. That proves the two are addressed separately while both are healthy and idle. Each packet fault in the file is posted to kUdid, and the connections checked after it belong to that same device.

Take the cut stream. The test posts the fault "drop" to kUdid and expects both connections opened earlier to end. Suppose the stack ended every proxied connection of the process whenever any link went down. The test would still pass, because ending everything is exactly what it observes. With a second device attached, an echo of "while the other is down" on its open connection fails under such a stack and succeeds under a correct one.

The location check has the same blind spot. One device is asked for its first location, 40.4168 is sent, and 40.4168 comes back. Nothing shows where the value would go if another device were attached. If 40.4168 goes to the first device and 41.3874 to the second while both are being waited on, a swapped delivery gives the wrong latitude on each side.

I therefore want five cases with two devices: separate locations, bulk data on both tunnels at once, a cut on one, damaged packets on one, and silence on one. Each keeps a connection or a service of the other device in use, since a successful lookup alone would not prove that data still flows.

The alternative is to attach the second device inside the existing cases. I prefer separate cases. The single-device ones state a simple behaviour, and a failure there should not raise the question of which tunnel is to blame. With both kinds, a failure only in the two-device case points straight at interference.

Writing five more cases in the current style would copy a lot. The fault request is spelled out in full each time, the location exchange is written inline, and so is the bulk transfer with its writer task. I move these into helpers and let the existing cases use them, so that the one-device and two-device versions exercise the same code. The fault helper takes the UDID as a parameter, so each call site says which device is hit.

The moves must not weaken anything. The bulk helper still sends seeded random bytes from a second task, shuts the writing side, reads for at most 60 seconds, and compares first the size and then the content. The existing case still asks for 4 << 20 bytes with seed 7. The reading loop in echoOnce and the one after "mute" become one function with a limit for each read, still 10 and 15 seconds respectively. It returns everything it has read, surplus bytes included, so the comparison with the expected text stays as strict as before.

For bulk data on two tunnels I choose 2 << 20 bytes each, with seeds 7 and 11. The total equals that of the single-device case, so the demand on a loaded machine stays similar. That matters because SocketStream::writeAll is bounded by a write limit, which is 10 seconds by default. The differing seeds are essential: with equal data, crossed streams would compare as equal and the case would prove nothing.

The cut case also has to look past the moment of the cut. Once the first device's connection has ended, lookup must stop reporting its tunnel, while the second still reports the same proxy port. After update, the first device gets a higher port than it had, and one that differs from the second's. The second keeps its port, and its old connection still echoes. This catches an update that rebuilds healthy tunnels along with dead ones. I do not require the new port to exceed both old ones, since the promise concerns reuse and I need no stronger claim.

To see a connection end, I use the condition the churn test already applies: a read that fails with anything but a timeout. A reset counts as an end there as well as a clean close. As a shared function it serves both places with the same 5 seconds. The existing cut test keeps its stricter form, which accepts only a clean end of the stream.

For damaged packets I go through the same three faults, "garbage", "oversized" and "corrupt", one after the other on the first device. After each, the second device echoes first, then the damaged one. At the end both tunnels must still have the ports they began with, so a silent restart of either would be noticed.

Silence needs care with time. While the first device is mute and "held" waits for its echo, the second moves 1 << 20 bytes there and back. That is enough work to expose a loop that waits on the silent one, yet short. A zero-wait poll then confirms that the silent device really has said nothing, so the transfer did run during the silence. After the fault is lifted I allow 30 seconds per read instead of 15, because TCP probably spaces its retransmissions further apart the longer the silence has lasted.

These cases rest on the simulator treating packet_fault as a setting of the device named in the path, and on the echo port being served for the second device too. Both are very likely, given that the request is addressed per UDID and that the second device already answers service discovery over its tunnel. The program itself needs no change, and the comment at the top of the file should say that two tunnels are now checked for not disturbing each other.

@@ -1,7 +1,8 @@
 // Tunnels whose packets run through the userspace stack, against morvane-devsim in packet mode
 // (its own stack in its own process): service discovery and a location through the local proxy,
-// two devices on two proxies, bulk data, a stream cut mid-call, damaged packets from the device
-// and proxy clients that name something outside the tunnel.
+// two devices on two proxies, neither disturbed by what happens to the other, bulk data, a stream
+// cut mid-call, damaged packets from the device and proxy clients that name something outside the
+// tunnel.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +40,7 @@
 using nlohmann::json;
 
 constexpr auto kUdid = "00008110-000A1B2C3D4E5F60";
+constexpr auto kSecondUdid = "SECOND-0002";  // attached only by the tests that ask for it
 constexpr auto kHub = "com.apple.instruments.dtservicehub";
 constexpr uint16_t kEcho = 7;
 constexpr uint16_t kClosingEcho = 9;  // echoes 4 KiB, then the device ends the connection
@@ -82,6 +84,35 @@
     return json::parse(r->body);
   }
 
+  // A second device beside the simulator's first; called before the manager starts.
+  void attachSecondDevice() {
+    call("POST", "/devices", {{"udid", kSecondUdid}, {"product_version", "17.4.1"}});
+  }
+
+  // What this one device does to its tunnel's packets ("none" ends a lasting fault).
+  void setFault(const std::string& udid, const char* fault) {
+    call("POST", "/devices/" + udid, {{"packet_fault", fault}});
+  }
+
+  // The first location the device gets, waited for on a task of its own.
+  std::future<json> firstLocation(const std::string& udid) {
+    return std::async(std::launch::async,
+                      [this, udid] { return call("GET", "/devices/" + udid + "/locations?count=1&wait_ms=10000"); });
+  }
+
+  // One location through the device's proxy, on a connection of its own.
+  Status sendLocation(const device::TunnelInfo& t, int hubPort, double latitude, double longitude) {
+    HubEndpoint hub;
+    hub.host = t.address;
+    hub.port = static_cast<uint16_t>(hubPort);
+    hub.connect.proxyPort = t.proxyPort;
+    auto svc = NewLocationSimulation(hub);
+    if (!svc) return fail(svc.error());
+    auto sent = (*svc)->SimulateLocation(latitude, longitude);
+    (*svc)->Close();
+    return sent;
+  }
+
   Result<rsd::RsdInfo> discover(const device::TunnelInfo& t) {
     rsd::Options options;
     options.proxyPort = t.proxyPort;
@@ -112,16 +143,49 @@
   }
 }
 
+// Reads until at least `size` bytes are there, waiting at most `limit` for each part; what came
+// beyond them is returned too.
+Result<std::string> readBytes(int fd, size_t size, std::chrono::milliseconds limit) {
+  std::string out;
+  char buf[256];
+  while (out.size() < size) {
+    auto n = readSome(fd, buf, sizeof buf, std::chrono::steady_clock::now() + limit);
+    if (!n) return fail(n.error());
+    out.append(buf, *n);
+  }
+  return out;
+}
+
+// True when the stream ends, or is reset, within the limit and brings nothing more before that.
+bool endsWithin(int fd, std::chrono::milliseconds limit) {
+  char buf[64];
+  auto n = readSome(fd, buf, sizeof buf, std::chrono::steady_clock::now() + limit);
+  return !n && !n.error().is(kErrTimeout);
+}
+
 Status echoOnce(int fd, const std::string& text) {
   if (auto sent = writeAll(fd, text, std::chrono::steady_clock::now() + 10s); !sent) return sent;
-  std::string back;
-  char buf[256];
-  while (back.size() < text.size()) {
-    auto n = readSome(fd, buf, sizeof buf, std::chrono::steady_clock::now() + 10s);
-    if (!n) return fail(n.error());
-    back.append(buf, *n);
-  }
-  return back == text ? Status{} : fail("echo differs");
+  auto back = readBytes(fd, text.size(), 10s);
+  if (!back) return fail(back.error());
+  return *back == text ? Status{} : fail("echo differs");
+}
+
+// Sends random bytes and reads their echo at the same time, up to the end of the stream.
+Status bulkEcho(net::SocketStream& s, size_t size, unsigned seed) {
+  std::string data(size, '\0');
+  std::mt19937 random(seed);
+  for (char& c : data) c = static_cast<char>(random());
+  auto writer = std::async(std::launch::async, [&] {
+    auto sent = s.writeAll(data);
+    ::shutdown(s.fd(), SHUT_WR);
+    return sent;
+  });
+  auto back = readToEnd(s.fd(), 60s);
+  if (auto sent = writer.get(); !sent) return sent;
+  if (!back) return fail(back.error());
+  if (back->size() != data.size())
+    return fail(std::to_string(back->size()) + " bytes came back for " + std::to_string(data.size()));
+  return *back == data ? Status{} : fail("echo differs");
 }
 
 Status echoOnce(net::SocketStream& s, const std::string& text) {
@@ -137,30 +201,42 @@
   EXPECT_EQ(info->udid, kUdid);
   ASSERT_TRUE(info->services.contains(kHub));
 
-  HubEndpoint hub;
-  hub.host = t.address;
-  hub.port = static_cast<uint16_t>(info->services.at(kHub));
-  hub.connect.proxyPort = t.proxyPort;
-  auto waited = std::async(std::launch::async,
-                           [&] { return call("GET", std::string("/devices/") + kUdid + "/locations?count=1&wait_ms=10000"); });
-  auto svc = NewLocationSimulation(hub);
-  ASSERT_TRUE(svc) << svc.error().text();
-  ASSERT_TRUE((*svc)->SimulateLocation(40.4168, -3.7038));
-  (*svc)->Close();
+  auto waited = firstLocation(kUdid);
+  auto sent = sendLocation(t, info->services.at(kHub), 40.4168, -3.7038);
+  ASSERT_TRUE(sent) << sent.error().text();
   const json locations = waited.get();
   ASSERT_EQ(locations.size(), 1u);
   EXPECT_EQ(locations[0]["lat"], 40.4168);
 }
 
+TEST_F(UserspaceTunnel, EachOfTwoDevicesGetsTheLocationSentToIt) {
+  attachSecondDevice();
+  startManager();
+  const auto a = tunnelOf(kUdid), b = tunnelOf(kSecondUdid);
+  auto infoA = discover(a), infoB = discover(b);
+  ASSERT_TRUE(infoA && infoB);
+  ASSERT_TRUE(infoA->services.contains(kHub) && infoB->services.contains(kHub));
+
+  // Both are waited for before either is sent: a location on the wrong device would show there.
+  auto atA = firstLocation(kUdid), atB = firstLocation(kSecondUdid);
+  ASSERT_TRUE(sendLocation(a, infoA->services.at(kHub), 40.4168, -3.7038));
+  ASSERT_TRUE(sendLocation(b, infoB->services.at(kHub), 41.3874, 2.1686));
+  const json locationsA = atA.get(), locationsB = atB.get();
+  ASSERT_EQ(locationsA.size(), 1u);
+  ASSERT_EQ(locationsB.size(), 1u);
+  EXPECT_EQ(locationsA[0]["lat"], 40.4168);
+  EXPECT_EQ(locationsB[0]["lat"], 41.3874);
+}
+
 TEST_F(UserspaceTunnel, TwoDevicesGetTwoProxiesOnTheNextPorts) {
-  call("POST", "/devices", {{"udid", "SECOND-0002"}, {"product_version", "17.4.1"}});
+  attachSecondDevice();
   startManager(device::kTunnelBasePort);
-  const auto a = tunnelOf(kUdid), b = tunnelOf("SECOND-0002");
+  const auto a = tunnelOf(kUdid), b = tunnelOf(kSecondUdid);
   // Other test processes may hold the standard ports; each tunnel then takes the next free one.
   EXPECT_GE(std::min(a.proxyPort, b.proxyPort), 28101);
   EXPECT_NE(a.proxyPort, b.proxyPort);
   EXPECT_NE(a.address, b.address);
-  for (const auto& [t, udid] : {std::pair{a, std::string(kUdid)}, std::pair{b, std::string("SECOND-0002")}}) {
+  for (const auto& [t, udid] : {std::pair{a, std::string(kUdid)}, std::pair{b, std::string(kSecondUdid)}}) {
     auto info = discover(t);
     ASSERT_TRUE(info) << info.error().text();
     EXPECT_EQ(info->udid, udid);
@@ -171,19 +247,22 @@
   startManager();
   auto s = open(tunnelOf(kUdid), kEcho);
   ASSERT_TRUE(s) << s.error().text();
-  std::string data(4 << 20, '\0');
-  std::mt19937 random(7);
-  for (char& c : data) c = static_cast<char>(random());
-  auto writer = std::async(std::launch::async, [&] {
-    auto sent = (*s)->writeAll(data);
-    ::shutdown((*s)->fd(), SHUT_WR);
-    return sent;
-  });
-  auto back = readToEnd((*s)->fd(), 60s);
-  ASSERT_TRUE(writer.get());
-  ASSERT_TRUE(back) << back.error().text();
-  ASSERT_EQ(back->size(), data.size());
-  EXPECT_TRUE(*back == data);
+  auto echoed = bulkEcho(**s, 4 << 20, 7);
+  EXPECT_TRUE(echoed) << echoed.error().text();
+}
+
+// Different data on each tunnel (the seeds differ), so that crossed streams cannot pass.
+TEST_F(UserspaceTunnel, BulkDataOnTwoTunnelsAtOnceStaysApart) {
+  attachSecondDevice();
+  startManager();
+  auto first = open(tunnelOf(kUdid), kEcho);
+  auto second = open(tunnelOf(kSecondUdid), kEcho);
+  ASSERT_TRUE(first && second);
+  auto beside = std::async(std::launch::async, [&] { return bulkEcho(**second, 2 << 20, 11); });
+  auto onFirst = bulkEcho(**first, 2 << 20, 7);
+  auto onSecond = beside.get();
+  EXPECT_TRUE(onFirst) << onFirst.error().text();
+  EXPECT_TRUE(onSecond) << onSecond.error().text();
 }
 
 TEST_F(UserspaceTunnel, ACutStreamEndsEveryProxiedConnectionAtOnce) {
@@ -195,7 +274,7 @@
   ASSERT_TRUE(echoOnce(**first, "before"));
   ASSERT_TRUE(echoOnce(**second, "before"));
 
-  call("POST", std::string("/devices/") + kUdid, {{"packet_fault", "drop"}});
+  setFault(kUdid, "drop");
   for (auto* s : {&*first, &*second}) {
     auto rest = readToEnd((**s).fd(), 5s);
     EXPECT_TRUE(rest) << "every connection ends: " << (rest ? "" : rest.error().text());
@@ -210,6 +289,33 @@
   EXPECT_TRUE(info) << info.error().text();
 }
 
+TEST_F(UserspaceTunnel, ACutStreamLeavesTheOtherDevicesTunnelAlone) {
+  attachSecondDevice();
+  startManager();
+  const auto cut = tunnelOf(kUdid), kept = tunnelOf(kSecondUdid);
+  auto lost = open(cut, kEcho);
+  auto held = open(kept, kEcho);
+  ASSERT_TRUE(lost && held);
+  ASSERT_TRUE(echoOnce(**lost, "before"));
+  ASSERT_TRUE(echoOnce(**held, "before"));
+
+  setFault(kUdid, "drop");
+  EXPECT_TRUE(endsWithin((*lost)->fd(), 5s)) << "a connection outlived its tunnel";
+  EXPECT_TRUE(echoOnce(**held, "while the other is down"));
+  EXPECT_FALSE(tm->lookup(kUdid));
+  EXPECT_EQ(tunnelOf(kSecondUdid).proxyPort, kept.proxyPort);
+
+  // The next update replaces the dead tunnel and keeps the other, open connections included.
+  ASSERT_TRUE(tm->update());
+  const auto again = tunnelOf(kUdid);
+  EXPECT_GT(again.proxyPort, cut.proxyPort);
+  EXPECT_NE(again.proxyPort, kept.proxyPort);
+  EXPECT_EQ(tunnelOf(kSecondUdid).proxyPort, kept.proxyPort);
+  EXPECT_TRUE(echoOnce(**held, "after the update"));
+  auto info = discover(again);
+  EXPECT_TRUE(info) << info.error().text();
+}
+
 // Damaged packets from the device are dropped; the tunnel and its connections carry on (TCP
 // sends a lost segment again).
 TEST_F(UserspaceTunnel, DamagedPacketsFromTheDeviceAreDroppedWithoutHarm) {
@@ -218,10 +324,26 @@
   auto s = open(t, kEcho);
   ASSERT_TRUE(s);
   for (const char* fault : {"garbage", "oversized", "corrupt"}) {
-    call("POST", std::string("/devices/") + kUdid, {{"packet_fault", fault}});
+    setFault(kUdid, fault);
     EXPECT_TRUE(echoOnce(**s, std::string("after ") + fault)) << fault;
   }
   EXPECT_TRUE(tm->lookup(kUdid));
+}
+
+TEST_F(UserspaceTunnel, DamagedPacketsOnOneTunnelDoNotDisturbTheOther) {
+  attachSecondDevice();
+  startManager();
+  const auto a = tunnelOf(kUdid), b = tunnelOf(kSecondUdid);
+  auto damaged = open(a, kEcho);
+  auto healthy = open(b, kEcho);
+  ASSERT_TRUE(damaged && healthy);
+  for (const char* fault : {"garbage", "oversized", "corrupt"}) {
+    setFault(kUdid, fault);
+    EXPECT_TRUE(echoOnce(**healthy, std::string("beside ") + fault)) << fault;
+    EXPECT_TRUE(echoOnce(**damaged, std::string("after ") + fault)) << fault;
+  }
+  EXPECT_EQ(tunnelOf(kUdid).proxyPort, a.proxyPort);
+  EXPECT_EQ(tunnelOf(kSecondUdid).proxyPort, b.proxyPort);
 }
 
 // A device that stops answering holds its replies back without ending anything; once it answers
@@ -231,20 +353,38 @@
   auto s = open(tunnelOf(kUdid), kEcho);
   ASSERT_TRUE(s);
   ASSERT_TRUE(echoOnce(**s, "connected"));
-  call("POST", std::string("/devices/") + kUdid, {{"packet_fault", "mute"}});
+  setFault(kUdid, "mute");
   ASSERT_TRUE((*s)->writeAll("held"));
   pollfd p{(*s)->fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 500), 0) << "no reply while the device is silent";
-  call("POST", std::string("/devices/") + kUdid, {{"packet_fault", "none"}});
-  char buf[8];
-  std::string back;
-  while (back.size() < 4) {
-    auto n = readSome((*s)->fd(), buf, sizeof buf, std::chrono::steady_clock::now() + 15s);
-    ASSERT_TRUE(n) << n.error().text();
-    back.append(buf, *n);
-  }
-  EXPECT_EQ(back, "held");
+  setFault(kUdid, "none");
+  auto back = readBytes((*s)->fd(), 4, 15s);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, "held");
   EXPECT_TRUE(echoOnce(**s, "and after"));
+}
+
+// The stack's one loop serves both tunnels: it must not wait for the device that says nothing.
+TEST_F(UserspaceTunnel, ASilentDeviceDoesNotHoldUpTheOther) {
+  attachSecondDevice();
+  startManager();
+  auto silent = open(tunnelOf(kUdid), kEcho);
+  auto busy = open(tunnelOf(kSecondUdid), kEcho);
+  ASSERT_TRUE(silent && busy);
+  ASSERT_TRUE(echoOnce(**silent, "connected"));
+  ASSERT_TRUE(echoOnce(**busy, "connected"));
+
+  setFault(kUdid, "mute");
+  ASSERT_TRUE((*silent)->writeAll("held"));
+  auto echoed = bulkEcho(**busy, 1 << 20, 5);
+  EXPECT_TRUE(echoed) << echoed.error().text();
+  pollfd p{(*silent)->fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the device was silent all along";
+
+  setFault(kUdid, "none");
+  auto back = readBytes((*silent)->fd(), 4, 30s);  // the longer the silence, the rarer the retries
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, "held");
 }
 
 size_t descriptorsAboveSelectRange() {
@@ -394,12 +534,8 @@
       ASSERT_TRUE(s && echoOnce(**s, "caught"));
       caught.push_back(std::move(*s));
     }
-    call("POST", std::string("/devices/") + kUdid, {{"packet_fault", "drop"}});
-    for (auto& s : caught) {
-      char buf[64];
-      auto n = readSome(s->fd(), buf, sizeof buf, std::chrono::steady_clock::now() + 5s);
-      EXPECT_TRUE(!n && !n.error().is(kErrTimeout)) << "a connection outlived its tunnel";
-    }
+    setFault(kUdid, "drop");
+    for (auto& s : caught) EXPECT_TRUE(endsWithin(s->fd(), 5s)) << "a connection outlived its tunnel";
     caught.clear();
     ASSERT_TRUE(tm->update());
   }
